Reporting a host error can itself fail. When memory is short, `logHostResult` throws while it builds the error text: the caller never gets its host result back, and the log is left with a line that names no error. Out of memory is one of the errors this function exists to report, so this matters most when the line is needed most. `logHostResult` should return the result even then, and still try to log the error's name and decimal number, without colours. Names and texts in normal operation must stay as they are.

`logHostResult` promises to hand the result back unchanged, so that a call site can wrap a host call and still test what came back. The drawing and frame code relies on this: it wraps suite and checkout calls directly and then decides on the returned value. That promise holds only while the logging in the middle succeeds. Nothing in the function deals with an exception, so a failure to describe the error replaces the error itself.

The description needs the heap in several places. `errorNames()` builds a `std::map` of `std::string` on its first call, and that first call can easily be the one for the first real error of the session. `GetPfErr` and `GetAErr` also create a function-local static string for the unknown name. After that, the coloured text is put together by string concatenation. Any of these steps can throw `std::bad_alloc`.

The log is damaged as well. The present statement starts with `logger::log(logger::lvl::err) << "Error: "` and calls `GetErr(result)` as a later operand. A log statement writes its line when the returned object is destroyed, and that also happens while an exception unwinds the stack. So a throw from `GetErr` probably leaves a line that says "Error: " and nothing more, which is worse than useless to someone reading the log.

Take result 4, `PF_Err_OUT_OF_MEMORY`, returned while the heap is exhausted, with no earlier error in the session. Under the present lines, `GetErr(4)` enters `errorNames()`, the map cannot allocate its first node, and `std::bad_alloc` leaves `logHostResult`. The caller never receives the 4. If the exception is not caught further up, it reaches the host, which has no reason to expect a C++ exception from a plug-in.

Under the new lines the same call catches that exception, finds `text` still empty, and writes "Error: PF_Err_OUT_OF_MEMORY (4)" from a string literal and an integer. Then it returns 4. When memory is available, `GetErr(4)` gives the usual coloured text, which reads the same once the colours are stripped, so a log reader sees no difference for this code.

The simplest remedy would be one `try` around the existing statement with an empty handler. It would save the result, but the log would still get the line without a name. I therefore build the text before the log statement starts. If that fails, no statement is open yet, and I can choose what to write instead. A second `try` covers the writing itself, because appending to the log message may also need memory. If that fails too, the line may be lost or cut short, but the result is still returned.

A fallback line is only worth having if it does not need what has just run out. With the present tables, finding a name may mean building a map first. So the tables become `constexpr` arrays of a small row type holding an `int` and a `const char*`. The names are then plain literals, there is nothing to build, and a lookup is a loop over the rows. The logger reuses a message buffer per thread, so streaming a few short pieces will usually not allocate either, though I do not depend on that.

I considered keeping the maps and falling back to the number alone. That would be a smaller change, but a bare number is ambiguous here because the families overlap, and the whole job of this code is to turn numbers into names. Building the effect table eagerly, like the other two, would remove the first-call problem. However, it would move another allocation into static initialisation, where a throw cannot be caught at all and ends the process.

The arrays remove that weakness for the two tables that are built during static initialisation today. They become constants, so loading the plug-in no longer allocates for them, and a lookup cannot run before they are filled. I see this as a useful consequence and not as a separate goal. It also means that the locking behind the function-local static table is no longer needed, because threads only ever read constant data.

The order of the rows has to keep its meaning. `makeTable` uses `emplace`, so when a code appears twice the first row wins. The suite table depends on this, since the kAS names are meant to be shown where a kSP constant has the same value. The new `nameOr` searches from the top and returns at the first match, which gives the same answer. A linear search is slower than a map in theory, but the effect table has nine rows and this code runs only when an error is being reported.

The order between the families matters just as much. `GetErr` checks the effect errors, then the AEGP errors, then the suite errors, and the plain form must not name a code differently. `plainName` nests three `nameOr` calls in that order and ends with "UNKNOWN_ERROR". For code 22 the effect table has no row, so the AEGP table supplies `A_Err_NOT_IN_CACHE_OR_COMPUTE_PENDING` in both forms. In `GetErr` I pass a null fallback to `nameOr` to ask whether a table holds the code, which replaces the `count` calls.

The fallback does differ visibly for suite errors. `kSPSuiteNotFoundError` normally shows its four characters, as in "kSPSuiteNotFoundError ('S!Fd')". The plain form shows "kSPSuiteNotFoundError (1394689636)", because it writes the same decimal form for all three families. I accept this: the name already identifies the error, and a second character formatter for a rare path would add code that hardly ever runs. The plain form also leaves out the colours, which are stripped before a line reaches the file anyway.

I catch `std::exception` and not only `std::bad_alloc`, since the string and stream operations can report their failures through other standard types. The conditions for logging do not change: 0 and `PF_Interrupt_CANCEL` still skip the block entirely, and a cancel still returns 517. The formatters themselves may still throw when they are called directly. That is right for functions that return a `std::string` and have no other way to report the failure.

A test should make allocation fail while `logHostResult(4)` runs, and check that no exception escapes and that 4 comes back. If the log can be read in that setup, it should also check that the line carries the name and the number. The formatters' texts need to stay pinned too: `GetPfErr(99)` must still read "PF_Err?UNKNOWN (99)" without colours, and `GetErr(0)` must still name `PF_Err_NONE`, which guards the order of the tables.

@@ -1,10 +1,10 @@
 // The three error-name tables and their formatters.
 #include "ErrorNames.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <map>
+#include <exception>
 #include <string>
-#include <utility>
 
 #include "AE_Effect.h"
 #include "Logger.h"
@@ -13,39 +13,27 @@
 namespace fringelux::ae {
 namespace {
 
-using NameTable = std::map<int, std::string>;
+// One row of a name table. The tables are compile-time constants, so a name can be looked up
+// without allocating, even while an out-of-memory error is being reported.
+struct NameRow {
+    int code;
+    const char* name;
+};
 
-// Rows in table order; a code that comes again keeps its first name.
-NameTable makeTable(std::initializer_list<std::pair<int, const char*>> rows) {
-    // emplace inserts only when the code is absent, which is what lets the first row win;
-    // assigning through operator[] would let the last one win.
-    NameTable table;
-    for (const auto& [code, name] : rows) {
-        table.emplace(code, name);
-    }
-    return table;
-}
-
-// The table is built on the first call and then kept; C++ lets one thread build it while others
-// wait, so concurrent first calls see one finished table. The two tables below are built during
-// static initialisation instead.
-const NameTable& errorNames() {
-    static const NameTable table = makeTable({
-        {PF_Err_NONE, "PF_Err_NONE"},
-        {PF_Err_OUT_OF_MEMORY, "PF_Err_OUT_OF_MEMORY"},
-        {PF_Err_INTERNAL_STRUCT_DAMAGED, "PF_Err_INTERNAL_STRUCT_DAMAGED"},
-        {PF_Err_INVALID_INDEX, "PF_Err_INVALID_INDEX"},
-        {PF_Err_UNRECOGNIZED_PARAM_TYPE, "PF_Err_UNRECOGNIZED_PARAM_TYPE"},
-        {PF_Err_INVALID_CALLBACK, "PF_Err_INVALID_CALLBACK"},
-        {PF_Err_BAD_CALLBACK_PARAM, "PF_Err_BAD_CALLBACK_PARAM"},
-        {PF_Interrupt_CANCEL, "PF_Interrupt_CANCEL"},
-        {PF_Err_CANNOT_PARSE_KEYFRAME_TEXT, "PF_Err_CANNOT_PARSE_KEYFRAME_TEXT"},
-    });
-    return table;
-}
+constexpr NameRow kPfErrNames[] = {
+    {PF_Err_NONE, "PF_Err_NONE"},
+    {PF_Err_OUT_OF_MEMORY, "PF_Err_OUT_OF_MEMORY"},
+    {PF_Err_INTERNAL_STRUCT_DAMAGED, "PF_Err_INTERNAL_STRUCT_DAMAGED"},
+    {PF_Err_INVALID_INDEX, "PF_Err_INVALID_INDEX"},
+    {PF_Err_UNRECOGNIZED_PARAM_TYPE, "PF_Err_UNRECOGNIZED_PARAM_TYPE"},
+    {PF_Err_INVALID_CALLBACK, "PF_Err_INVALID_CALLBACK"},
+    {PF_Err_BAD_CALLBACK_PARAM, "PF_Err_BAD_CALLBACK_PARAM"},
+    {PF_Interrupt_CANCEL, "PF_Interrupt_CANCEL"},
+    {PF_Err_CANNOT_PARSE_KEYFRAME_TEXT, "PF_Err_CANNOT_PARSE_KEYFRAME_TEXT"},
+};
 
 // Codes 22 to 24 belong to later host versions than the interface this adapter declares.
-const NameTable kAErrNames = makeTable({
+constexpr NameRow kAErrNames[] = {
     {A_Err_NONE, "A_Err_NONE"},
     {A_Err_GENERIC, "A_Err_GENERIC"},
     {A_Err_STRUCT, "A_Err_STRUCT"},
@@ -57,12 +45,12 @@
     {22, "A_Err_NOT_IN_CACHE_OR_COMPUTE_PENDING"},
     {23, "A_Err_PROJECT_LOAD_FATAL"},
     {24, "A_Err_EFFECT_APPLY_FATAL"},
-});
+};
 
 // Row order matters here: where a kAS and a kSP constant have the same value, as the two no-error
 // codes do, the kAS name comes first and is the one shown. Moving the kSP rows up would change the
 // logged names.
-const NameTable kSpErrNames = makeTable({
+constexpr NameRow kSpErrNames[] = {
     {kASNoError, "kASNoError"},
     {kASUnimplementedError, "kASUnimplementedError"},
     {kASUserCanceledError, "kASUserCanceledError"},
@@ -100,13 +88,24 @@
     {kSPSuiteAlreadyReleasedError, "kSPSuiteAlreadyReleasedError"},
     {kSPBadSuiteListIteratorError, "kSPBadSuiteListIteratorError"},
     {kSPBadSuiteInternalVersionError, "kSPBadSuiteInternalVersionError"},
-});
+};
 
-// Returns a reference into the table or to fallback itself, without a copy, so fallback must live
-// as long as the result is used. The callers pass function-local static strings.
-const std::string& nameOr(const NameTable& table, int code, const std::string& fallback) {
-    const auto found = table.find(code);
-    return found != table.end() ? found->second : fallback;
+// Returns the table's literal or fallback itself. The search starts at the top, so a code that
+// comes again keeps its first name. A null fallback asks whether the table holds the code.
+template <std::size_t N>
+const char* nameOr(const NameRow (&rows)[N], int code, const char* fallback) {
+    for (const NameRow& row : rows) {
+        if (row.code == code) {
+            return row.name;
+        }
+    }
+    return fallback;
+}
+
+// The name that GetErr shows for the code, without number or colours and without allocating. The
+// tables must be asked in the same order as there.
+const char* plainName(int code) {
+    return nameOr(kPfErrNames, code, nameOr(kAErrNames, code, nameOr(kSpErrNames, code, "UNKNOWN_ERROR")));
 }
 
 // Puts the number after the name, so a code without a name can still be identified: GetPfErr(22)
@@ -119,19 +118,19 @@
 }  // namespace
 
 std::string GetPfErr(int code) {
-    static const std::string unknown = "PF_Err?UNKNOWN";
-    return decimalForm(nameOr(errorNames(), code, unknown), code);
+    constexpr const char* unknown = "PF_Err?UNKNOWN";
+    return decimalForm(nameOr(kPfErrNames, code, unknown), code);
 }
 
 std::string GetAErr(int code) {
-    static const std::string unknown = "A_Err?UNKNOWN";
+    constexpr const char* unknown = "A_Err?UNKNOWN";
     return decimalForm(nameOr(kAErrNames, code, unknown), code);
 }
 
 // Suite errors are mostly four-character codes, so this shows the code as text where the other two
 // formatters show a decimal number.
 std::string GetSpErr(int code) {
-    static const std::string unknown = "SPErr?UNKNOWN";
+    constexpr const char* unknown = "SPErr?UNKNOWN";
     // Made unsigned first, so that the shifts below bring in zeros for a negative code too.
     const auto bits = static_cast<std::uint32_t>(code);
     std::string chars;
@@ -151,13 +150,13 @@
 // is known to hold the code, so the "?UNKNOWN" names appear only when a formatter is called
 // directly.
 std::string GetErr(int code) {
-    if (errorNames().count(code) != 0) {
+    if (nameOr(kPfErrNames, code, nullptr) != nullptr) {
         return GetPfErr(code);
     }
-    if (kAErrNames.count(code) != 0) {
+    if (nameOr(kAErrNames, code, nullptr) != nullptr) {
         return GetAErr(code);
     }
-    if (kSpErrNames.count(code) != 0) {
+    if (nameOr(kSpErrNames, code, nullptr) != nullptr) {
         return GetSpErr(code);
     }
     const auto& c = logger::detail::colors;
@@ -169,7 +168,23 @@
 // and so stops as it would after an error.
 int logHostResult(int result) {
     if (result != PF_Err_NONE && result != PF_Interrupt_CANCEL) {
-        logger::log(logger::lvl::err) << "Error: " << GetErr(result);
+        // Built before the log statement starts: a statement writes its line when it is destroyed,
+        // so a throw from GetErr inside it would leave a line without a name.
+        std::string text;
+        try {
+            text = GetErr(result);
+        } catch (const std::exception&) {
+            // Most likely out of memory: text stays empty, which selects the plain form below.
+        }
+        try {
+            if (!text.empty()) {
+                logger::log(logger::lvl::err) << "Error: " << text;
+            } else {
+                logger::log(logger::lvl::err) << "Error: " << plainName(result) << " (" << result << ")";
+            }
+        } catch (const std::exception&) {
+            // The line may be lost, but the caller must still receive the host's result.
+        }
     }
     return result;
 }
